The accent gradient and screen span tests work on process-wide state, yet some of them leave a gradient published when they finish, and the first span check relies on nobody having set a span before it. The fill is only tried with five identical stops, so a fill that returned them in the wrong order would pass, and the second quantised stop is not checked. Please have every test leave both slots cleared, and cover stop order in the fill, replacement of an earlier gradient or span, a negative span start, and clearing one slot while the other is set.

The gradient and the span are process-wide slots, so whatever one test publishes is still there when the next test runs in the same process. StopsComeBackQuantised ends right after its check of got[4], with its stops still published, and FillMixesWithBase likewise closes without clearing anything. The span test opens with EXPECT_FALSE(puntas_en_superficie()), which holds only if nothing earlier in the process has left a span set.

As far as I can tell, none of this breaks anything today, because the gradient tests publish before they read. It does block the coverage I want to add, though. A second span test that returned with its span set would make that opening check fail under a shuffled order. Isolation therefore has to come first, and the new cases build on it.

The obvious tool is a gtest fixture, but it fits badly here. TEST_F needs a class named after the suite, and one of the suites is called ScreenSpan, which is also the struct from the theme header that the tests construct. A fixture class of that name in the anonymous namespace would make the unqualified name hide the struct. I would have to rename the suite, and any test filter that relies on the name would silently stop matching. A small local object, SlotGuard, whose destructor clears both slots keeps every existing test name. It also runs when a failed ASSERT_TRUE returns early from the test body, which a clearing call at the end of the body does not.

The guard clears only on the way out, not on entry. Clearing at the start as well would look safer, but it would weaken the first span check. When SetAndClear is the first test to touch the span, that check sees the slot's initial state, and a clear just before it would turn it into a check of clearing. If every test cleans up behind itself, the next one starts either from the initial state or from a cleared slot, and the check keeps its meaning.

The second weakness is in the data. FillMixesWithBase publishes five copies of rgba8(255, 0, 100, 255), so the five mixed colours are identical too. If relleno_activo returned them reversed, or built all five from the first stop, the result would be the same and the test would pass. I want stops that differ from one another in every channel, so that a swap of whole stops or of a single channel between stops becomes visible. kRamp holds five such stops, with red running through 0, 26, 51, 77 and 102.

Take a base of (0.2, 0.4, 0.6, 0.25) as an example. The first ramp stop has red 0, so the first fill colour has red (0 + 0.2) / 2 = 0.1. The last stop has red 102 / 255 = 0.4, which gives 0.3. A reversed fill would put 0.3 at index 0 and fail there, whereas with the present identical stops every index expects the same colour whatever the order. The colour channels are compared with EXPECT_FLOAT_EQ, since the mean can differ by a rounding step depending on how it is computed. Alpha is taken straight from the base, so exact equality is right for it.

In the quantisation test, got[0], got[2], got[3] and got[4] are checked, but got[1] is skipped. That stop is fully transparent black, so it should come back as rgba8(0, 0, 0, 0). It is worth one line, because Color defaults alpha to 1 and a lost alpha would show exactly there.

Replacement deserves its own test. The header says that clearing leaves the stored stops as they were, so stale values really do remain behind a cleared slot. I publish five kBrand stops and then the ramp, and expect exactly the ramp. Then I clear, publish kBrand again, and expect only kBrand. The first half catches a publication that fails to overwrite some stop, and the second catches a publication that merely reveals the old stops again. Comparing the returned optional directly with a Stops value covers presence, order and every channel at once. The ramp uses byte values, so quantisation should return it unchanged, and exact equality is fair.

For the span, I set {300, 1920} and then {-40, 800}. The header gives the ends as (−start, 0) and (width − start, 0), so the second span must yield 40 and 840. This shows that the later call replaces both start and width. It also covers a span that begins to the left of the surface, where only the width decides whether the span is valid. The values are small integers, which floats represent exactly, so comparing points with EXPECT_EQ is safe.

The last case sets both slots and clears one at a time. After the span is cleared, the ramp must still be the published gradient. After the span is set again and the gradient is cleared, the gradient must be gone and the span must still start at -300 and end at 1620. This matters more now that the guard always clears both slots together, since a coupling between them would otherwise stay hidden. I leave the documented mix of old and new stops under a racing reader alone, because a test of that would depend on timing.

@@ -16,8 +16,22 @@
 namespace {
 
 const Color kBrand = Color::rgba8(0x6e, 0x8c, 0xdc);
+// Five stops that differ from one another in every channel, so a misplaced stop shows.
+const Stops kRamp{Color::rgba8(0, 26, 51, 255), Color::rgba8(26, 51, 77, 220),
+                  Color::rgba8(51, 77, 102, 140), Color::rgba8(77, 102, 110, 128),
+                  Color::rgba8(102, 110, 128, 26)};
+
+// Clears both slots when a test ends, also after a failed ASSERT. It does not clear on entry, so
+// the first test to run still sees the initial state.
+struct SlotGuard {
+  ~SlotGuard() {
+    publicar_acento_gradiente(std::nullopt);
+    fijar_tramo_de_pantalla(std::nullopt);
+  }
+};
 
 TEST(AccentGradient, PublishesExactlyFiveStops) {
+  SlotGuard guard;
   const std::vector<Color> five(5, kBrand);
   publicar_acento_gradiente(five);
   const auto got = acento_gradiente_vigente();
@@ -40,6 +54,7 @@
 }
 
 TEST(AccentGradient, StopsComeBackQuantised) {
+  SlotGuard guard;
   const std::vector<Color> stops{{0.1f, 0.2f, 0.3f, 0.4f},
                                  {0, 0, 0, 0},
                                  {1, 1, 1, 1},
@@ -50,12 +65,14 @@
   publicar_acento_gradiente(stops);
   const auto got = *acento_gradiente_vigente();
   EXPECT_EQ(got[0], Color::rgba8(26, 51, 77, 102));
+  EXPECT_EQ(got[1], Color::rgba8(0, 0, 0, 0));
   EXPECT_EQ(got[2], Color::rgba8(255, 255, 255, 255));
   EXPECT_EQ(got[3], Color::rgba8(255, 0, 0, 255));
   EXPECT_EQ(got[4], Color::rgba8(128, 128, 128, 128));
 }
 
 TEST(AccentGradient, FillMixesWithBase) {
+  SlotGuard guard;
   const std::vector<Color> stops(5, Color::rgba8(255, 0, 100, 255));
   publicar_acento_gradiente(stops);
   // Each colour channel is the mean of stop and base, so r = (1 + 0) / 2 = 0.5, while alpha is the
@@ -70,7 +87,37 @@
   }
 }
 
+TEST(AccentGradient, FillKeepsStopOrder) {
+  SlotGuard guard;
+  publicar_acento_gradiente(kRamp);
+  const Color base = Color::rgba(0.2f, 0.4f, 0.6f, 0.25f);
+  const auto fill = relleno_activo(base);
+  ASSERT_TRUE(fill);
+  for (std::size_t i = 0; i < kAccentStops; ++i) {
+    const Color& c = (*fill)[i];
+    EXPECT_FLOAT_EQ(c.r, (kRamp[i].r + base.r) * 0.5f) << i;
+    EXPECT_FLOAT_EQ(c.g, (kRamp[i].g + base.g) * 0.5f) << i;
+    EXPECT_FLOAT_EQ(c.b, (kRamp[i].b + base.b) * 0.5f) << i;
+    EXPECT_EQ(c.a, base.a) << i;
+  }
+}
+
+TEST(AccentGradient, LaterStopsReplaceEarlier) {
+  SlotGuard guard;
+  Stops brand;
+  brand.fill(kBrand);
+  publicar_acento_gradiente(brand);
+  publicar_acento_gradiente(kRamp);
+  EXPECT_EQ(acento_gradiente_vigente(), kRamp);
+
+  // Clearing keeps the old stops in storage; the next publication must not bring them back.
+  publicar_acento_gradiente(std::nullopt);
+  publicar_acento_gradiente(brand);
+  EXPECT_EQ(acento_gradiente_vigente(), brand);
+}
+
 TEST(ScreenSpan, SetAndClear) {
+  SlotGuard guard;
   EXPECT_FALSE(puntas_en_superficie());
   // The ends are (-offset, 0) and (width - offset, 0): 1920 - 300 = 1620.
   fijar_tramo_de_pantalla(ScreenSpan{300, 1920});
@@ -90,5 +137,32 @@
   EXPECT_FALSE(puntas_en_superficie());
 }
 
+TEST(ScreenSpan, LaterSpanReplacesEarlier) {
+  SlotGuard guard;
+  fijar_tramo_de_pantalla(ScreenSpan{300, 1920});
+  // A negative start is valid: the ends are 40 and 800 + 40 = 840.
+  fijar_tramo_de_pantalla(ScreenSpan{-40, 800});
+  const auto ends = puntas_en_superficie();
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->first, (platform::geom::Point{40, 0}));
+  EXPECT_EQ(ends->second, (platform::geom::Point{840, 0}));
+}
+
+TEST(SharedSlots, ClearingOneKeepsTheOther) {
+  SlotGuard guard;
+  publicar_acento_gradiente(kRamp);
+  fijar_tramo_de_pantalla(ScreenSpan{300, 1920});
+  fijar_tramo_de_pantalla(std::nullopt);
+  EXPECT_EQ(acento_gradiente_vigente(), kRamp);
+
+  fijar_tramo_de_pantalla(ScreenSpan{300, 1920});
+  publicar_acento_gradiente(std::nullopt);
+  EXPECT_FALSE(acento_gradiente_vigente());
+  const auto ends = puntas_en_superficie();
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->first, (platform::geom::Point{-300, 0}));
+  EXPECT_EQ(ends->second, (platform::geom::Point{1620, 0}));
+}
+
 } // namespace
 } // namespace tavok_theme
